The two dialog fixtures each spell out the same creation, missing-display skip, null check and destruction of their dialog. The three checks that a bad template is refused also repeat the same pair of expectations. A change to how these tests create a dialog, or to what counts as a refusal, therefore has to be made in several places and can easily miss one. State each of these once. Every test should keep its present template, creation parameter, recorded messages and expectations, and a refusal check that fails should still say which template was at fault.

DialogTest and RadioDialogTest have nearly the same life cycle. Both clear g_received, call CreateDialogIndirectParamA with Recording, and skip when the handle is null and GetLastError gives ERROR_NOT_SUPPORTED. Both then assert that the handle is not null, and destroy the dialog in TearDown if there is one. The skip message, "no display: run through xvfb-run", is typed out in both. Nothing ties the copies together, so an adjustment to the skip condition in one fixture would leave the other behaving differently on a machine without a display.

Only three things really differ. DialogTest passes 77 as the creation parameter and keeps the WM_INITDIALOG that creation sends, because the record is part of what its tests look at. RadioDialogTest passes 0 and clears g_received a second time after creation, so that its tests count just the messages they cause themselves. The template differs as well, but both are called kTemplate, one of them in the radios namespace. These differences are hard to see today because identical lines surround them.

The refusal checks repeat on a smaller scale. otherFont, otherClass and withCheckBox are each handed to CreateDialogIndirectParamA, the result is compared with nullptr, and GetLastError is compared with ERROR_INVALID_PARAMETER. The two expectations belong together, since a null handle alone would also come from a missing display. Writing the pair by hand each time makes it possible to add a refusal later and forget the second half.

I put the shared life cycle into a base fixture, CreatedDialogTest, whose constructor takes the template and the creation parameter. Each derived fixture then states its two values in its own constructor. A free function that returns the handle would be the obvious alternative, but GTEST_SKIP and ASSERT_NE return only from the function they stand in, and they need a void function. Each SetUp would still have to test the outcome itself, and TearDown and dialog_ would stay duplicated. A base class holds all of that naturally.

A virtual function that returns the template would also work, but it needs an override per fixture for what is plain data. Constructor arguments are shorter and can be stored as const members. The template is held by reference, which is safe because both templates are constants at namespace scope and outlive any fixture object. Inside radios, the name kTemplate in the constructor of RadioDialogTest finds the radios template first, so it keeps building the dialog it builds now.

The order of clearing and creating matters. The base SetUp empties g_received before creation, as both fixtures do at present, so the WM_INITDIALOG from creation survives into the body of a DialogTest test. RadioDialogTest overrides SetUp, calls the base version and then clears the record. When the base version skips or fails its assertion, control comes back to the override and the clear still runs. That only empties a vector, and GoogleTest does not run the test body after a skipped or fatally failed SetUp, so no test is affected.

Taking concrete values, a DialogTest test now creates its dialog with 77, and the record starts with a WM_INITDIALOG whose lParam is 77. With the base class the constructor passes kTemplate and 77, SetUp hands initParameter_ to the same call, and the record is the same. For a RadioDialogTest test the parameter is 0 and the record is empty when the body starts, both at present and afterwards. Without a display both still skip with the same message, and TearDown still finds a null dialog_ and does nothing.

For the refusals I add a function, ExpectRefused, with the two expectations in it. Moving expectations into a function has one cost: a failure is reported at the line inside the function, and the printed expression no longer contains otherFont or withCheckBox. I therefore pass a short description and set it with SCOPED_TRACE, so the failure output carries it. If the Arial template were accepted, the report at present shows an expression with &otherFont in it. Afterwards it shows &dialogTemplate together with the trace "unknown font". The expected values stay a null handle and ERROR_INVALID_PARAMETER, which is 87.

Some comments have to move with the code. The remark about 77 belongs to the constructor of DialogTest, because the base class no longer knows that number. The reason for clearing before creation stays in the base SetUp, with a mention that a derived fixture may drop the message. The remark in RadioDialogTest about dropping WM_INITDIALOG stays where the second clear is. dialog_ becomes a protected member of the base, so test bodies and helpers such as Click go on using it under the same name.

No new test case is needed, since this only changes how existing checks are set up. What has to hold is that test names, fixture names and expectations remain as they are. The tests that already use the fixtures pin down the two values that could be mixed up, namely the template and the creation parameter. Both refusal tests remain plain TESTs outside the fixtures. They must not inherit the skip for a missing display, because a bad template is to be refused whether or not a display is there.

@@ -91,14 +91,26 @@
   return text;
 }
 
-class DialogTest : public ::testing::Test {
+// Expects the template to be refused as a bad parameter. `difference` tells in a failure's output
+// what sets the template apart from one that works.
+void ExpectRefused(const win32::DialogTemplate& dialogTemplate, const char* difference) {
+  SCOPED_TRACE(difference);
+  EXPECT_EQ(win32::CreateDialogIndirectParamA(nullptr, &dialogTemplate, nullptr, Recording, 0), nullptr);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+}
+
+// Makes the dialog of a derived fixture's template before each test and destroys it afterwards.
+class CreatedDialogTest : public ::testing::Test {
  protected:
+  // The template is kept by reference and has to outlive the fixture.
+  CreatedDialogTest(const win32::DialogTemplate& dialogTemplate, win32::LPARAM initParameter)
+      : template_(dialogTemplate), initParameter_(initParameter) {}
+
   void SetUp() override {
+    // The record is emptied before creation and not after it, so that WM_INITDIALOG is still there
+    // for the test body, unless a derived fixture drops it.
     g_received.clear();
-    // The 77 is the creation parameter, which has to come back as the lParam of WM_INITDIALOG. The
-    // record is emptied before this call and not after it, so that this message is still there for
-    // the test body.
-    dialog_ = win32::CreateDialogIndirectParamA(nullptr, &kTemplate, nullptr, Recording, 77);
+    dialog_ = win32::CreateDialogIndirectParamA(nullptr, &template_, nullptr, Recording, initParameter_);
     // A missing display skips the test; a null handle for another reason falls through to the
     // assertion and fails it.
     if (dialog_ == nullptr && win32::GetLastError() == win32::ERROR_NOT_SUPPORTED)
@@ -110,6 +122,18 @@
     // test that destroys the dialog itself and sets the handle to null.
     if (dialog_ != nullptr) win32::DestroyWindow(dialog_);
   }
+
+  win32::HWND dialog_ = nullptr;
+
+ private:
+  const win32::DialogTemplate& template_;
+  const win32::LPARAM initParameter_;
+};
+
+class DialogTest : public CreatedDialogTest {
+ protected:
+  // The 77 is the creation parameter, which has to come back as the lParam of WM_INITDIALOG.
+  DialogTest() : CreatedDialogTest(kTemplate, 77) {}
 
   // Shown and laid out by GTK.
   void ShowAndSettle() {
@@ -121,8 +145,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-
-  win32::HWND dialog_ = nullptr;
 };
 
 TEST_F(DialogTest, TheTemplateInDialogUnitsLandsOnThePixelsOfTheDialogFont) {
@@ -286,13 +308,11 @@
 TEST(DialogTemplateTest, AnUnknownFontOrControlClassIsRefused) {
   win32::DialogTemplate otherFont = kTemplate;
   otherFont.fontName = "Arial";
-  EXPECT_EQ(win32::CreateDialogIndirectParamA(nullptr, &otherFont, nullptr, Recording, 0), nullptr);
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+  ExpectRefused(otherFont, "unknown font");
   const win32::DialogItemTemplate listView[] = {{1, "SysListView32", "", 0, 0, 10, 10, 0, 0}};
   win32::DialogTemplate otherClass = kTemplate;
   otherClass.items = listView;
-  EXPECT_EQ(win32::CreateDialogIndirectParamA(nullptr, &otherClass, nullptr, Recording, 0), nullptr);
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+  ExpectRefused(otherClass, "unknown control class");
 }
 
 // Radio buttons, group boxes, hidden and disabled controls, the Japanese
@@ -340,20 +360,14 @@
   return checked;
 }
 
-class RadioDialogTest : public ::testing::Test {
+class RadioDialogTest : public CreatedDialogTest {
  protected:
+  RadioDialogTest() : CreatedDialogTest(kTemplate, 0) {}
   void SetUp() override {
-    g_received.clear();
-    dialog_ = win32::CreateDialogIndirectParamA(nullptr, &kTemplate, nullptr, Recording, 0);
-    if (dialog_ == nullptr && win32::GetLastError() == win32::ERROR_NOT_SUPPORTED)
-      GTEST_SKIP() << "no display: run through xvfb-run";
-    ASSERT_NE(dialog_, nullptr);
+    CreatedDialogTest::SetUp();
     // Drops the WM_INITDIALOG of creation, so that these tests count just the messages they cause
     // themselves.
     g_received.clear();
-  }
-  void TearDown() override {
-    if (dialog_ != nullptr) win32::DestroyWindow(dialog_);
   }
   void Click(int id) {
     // The click is sent but its WM_COMMAND is posted, so without the pump after it the record
@@ -361,7 +375,6 @@
     win32::SendMessageA(win32::GetDlgItem(dialog_, id), win32::BM_CLICK, 0, 0);
     Pump(dialog_);
   }
-  win32::HWND dialog_ = nullptr;
 };
 
 TEST_F(RadioDialogTest, EachButtonKeepsItsOwnStateAsBmSetCheckLeavesTheOthers) {
@@ -513,8 +526,7 @@
   // to the button type.
   win32::DialogTemplate withCheckBox = kTemplate;
   withCheckBox.items = checkBox;
-  EXPECT_EQ(win32::CreateDialogIndirectParamA(nullptr, &withCheckBox, nullptr, Recording, 0), nullptr);
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+  ExpectRefused(withCheckBox, "unknown button type");
 }
 
 }  // namespace radios
